ReadOnlyFileIsReadAndUnreadableFileDoesNotOpen sets file modes through raw POSIX calls with hand-converted paths and ignores whether they succeed. Set them in the Qt style the fixture already uses, and stop the test when one cannot be set, so a setup failure is not blamed on the store.

The test prepares three states with `chmod`: the temporary folder at 0777, the INI file at 0444, and the same file at 0. Each call turns a `QString` into a byte array with `toLocal8Bit().constData()`, and each drops the return value. The file opens in the setup already check themselves, for example `ASSERT_TRUE(ini.open(...))`, so these calls are at odds with them in both style and safety.

The dropped result matters because the expectations rest on the mode. Suppose the last `chmod` fails and the file stays at 0444. Today the child still opens it and returns "open 3 Yes" where "not open" is expected, so the failure reads as a defect in `TQSettingsStore::Open`. With the result asserted, the test stops at the line that could not set the mode. When the call succeeds, the child still returns "not open", as it does now.

I prefer `QFile::setPermissions` to wrapping each `chmod` in `ASSERT_EQ(..., 0)`. The wrapper would catch the failure too, but it would keep the path conversion and the `sys/stat.h` include. The static Qt function takes the `QString` directly, returns a bool, and comes from the `QFile` header the test already has. On Unix it also accepts a folder path. Its flags are wordier than octal, so I name the three groups once: `readable` equals 0444, `writable` 0222 and `enterable` 0111. Together they give the folder 0777, `readable` alone gives 0444, and an empty `QFile::Permissions()` gives 0.

The file object `ini` is closed before each of the two file mode changes, and I pass `IniPath()` rather than reuse `ini`, so the change goes by name as before. The comments that speak of mode 0444 and mode 0 need rewording, since those numbers leave the code. The existing expectations on the child's text and on the file's bytes stay exactly as they are; they already pin down the behaviour, and the new assertions only guard the conditions they depend on.

@@ -13,8 +13,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include "app/fake_engine.h"
 #include "app/qsettings_store.h"
@@ -122,9 +120,12 @@
 // that cannot be read at all does not open.
 TEST_F(QSettingsStoreTest, ReadOnlyFileIsReadAndUnreadableFileDoesNotOpen)
 {
+    const QFile::Permissions readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    const QFile::Permissions writable = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    const QFile::Permissions enterable = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     // Opens the folder to everyone so the child, which may run as "nobody", can reach the INI file
     // inside it.
-    chmod(FFolder.path().toLocal8Bit().constData(), 0777);
+    ASSERT_TRUE(QFile::setPermissions(FFolder.path(), readable | writable | enterable));
     QFile ini(IniPath());
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[General]\nComboLevel=3\nCopy=Yes\n");
@@ -141,15 +142,16 @@
         store.Close();
         return "open " + values;
     };
-    // Mode 0444 makes the file readable but not writable. The store must still open and return the
+    // Everyone may read the file and no one may write it. The store must still open and return the
     // stored values, and the check below shows its write never reached the file.
-    chmod(IniPath().toLocal8Bit().constData(), 0444);
+    ASSERT_TRUE(QFile::setPermissions(IniPath(), readable));
     EXPECT_EQ(RunUnprivileged(opened), "open 3 Yes");
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_EQ(ini.readAll(), QByteArray("[General]\nComboLevel=3\nCopy=Yes\n"));
     ini.close();
-    // Mode 0 makes the file unreadable for a child that is not root, and then Open fails.
-    chmod(IniPath().toLocal8Bit().constData(), 0);
+    // With no permission at all the file is unreadable for a child that is not root, and then Open
+    // fails.
+    ASSERT_TRUE(QFile::setPermissions(IniPath(), QFile::Permissions()));
     EXPECT_EQ(RunUnprivileged(opened), "not open");
 }
 
